Easings can wrap other easings, but the curves are only sound for t between 0 and 1, while the back and elastic curves go below 0 and above 1. An inner easing that receives such a value can return NaN, drop the sign of the dip, or magnify it: `ease::out(-0.1, 2)` is NaN and `ease::elasticOut(-0.1, 0.3)` is 2.

Make every curve behave predictably outside that range, so that an outer overshoot passes through an inner easing at its own size and the motion stays continuous at both ends. Results for t from 0 to 1 must not change.

The easing wrapper bends t with its curve and passes the result to the inner action through `update`. That inner action can itself be an easing, because the wrapper accepts any interval action. The back and elastic curves leave the range 0 to 1 on purpose, so a nested easing regularly receives a t that its own formula was not written for. None of the curves handles that case today.

The power curves fail worst. `in` is a bare `std::pow(t, rate)`, and a negative base with a fractional exponent gives NaN. `backIn` dips to about -0.1 near t = 0.42, so an inner `in` with rate 2.5 returns NaN there, and so does an inner `out` with rate 2, because its exponent is 0.5. A NaN handed to a movement probably ends up in the node's position. With rate 2, `in` returns 0.01 for -0.1, which is finite but has lost the sign, so the small move away from the goal becomes a small move towards it.

`inOut` has the same fault at both ends. Below 0 its first branch raises a negative number to `rate`. Above 1 the doubled t exceeds 2, so `2 - t` is negative in the second branch. For t = 1.1, rate 2.5 gives NaN, while rate 2 gives 0.98, which turns an overshoot into an undershoot.

The other curves stay finite but distort the value. The term `std::pow(2.0f, -10 * t)` doubles for every 0.1 below 0, so `exponentialOut(-0.1)` is -1. In `elasticOut` with period 0.3 the same term is 2 at t = -0.1 and the sine is 0.5, so the result is 2, far on the wrong side of the start. The back cubics are smooth everywhere but steep: `backIn(1.35)` is about 3.55, and 1.35 is roughly the first peak of an elastic curve with period 0.3. `backOut(-0.1)` is about -0.54.

I considered clamping t to the range 0 to 1 inside each curve. That removes the NaN, but it also discards the overshoot, which is the whole reason for choosing a back or elastic easing on the outside. I also considered a power that keeps the sign of its base. It repairs `in`, `out` and `inOut`, but does nothing for the exponential and elastic curves, and `out` is so steep at 0 that with rate 2 it would turn -0.1 into about -0.32.

The simplest rule that suits all seven curves is to return t itself outside the range. With a positive rate each curve starts at 0 and ends at 1, and the straight line through those points meets the curve at both ends, so there is no jump beyond rounding. An overshoot keeps its size instead of growing with each level of nesting. The speed does change abruptly at the joint, but the position stays continuous and the direction of the overshoot is preserved. The result is also easy to predict for whoever composes the easings.

The rule also keeps the relations between the curves. `out` remains the inverse of `in` for the same rate, since both return their argument there. `inOut(t) = 1 - inOut(1 - t)` holds outside the range, because 1 - (1 - t) is t, and the reverse of the in-out easing depends on that symmetry. `backOut` remains the mirror of `backIn` for the same reason.

I put the test in one small helper, `overshoots`, in the unnamed namespace next to the constants, and each curve asks it first. The placement matters in two functions. `inOut` doubles t and `backOut` subtracts 1 from it, so the check has to come before those statements, where t still means the caller's value. The guard could instead go into the wrapper's `update`, but then the curve functions would still be wrong when called directly, and they are public in their own right.

The comparison is strict, so 0 and 1 count as inside. That way every t from 0 to 1 still reaches the same formula as before and gives the same result, including unusual rates such as `in(0, 0)`, which is 1 because `std::pow(0, 0)` is 1. It also means that `exponentialOut` still needs its exact answer at t = 1 and `elasticOut` its answers at 0 and 1, so those tests stay. A NaN passed in as t fails both comparisons and goes on into the formula, as it does today.

With the new rule, `out(-0.1, 2)` gives -0.1 instead of NaN, `elasticOut(-0.1, 0.3)` gives -0.1 instead of 2, and `backIn(1.35)` gives 1.35 instead of about 3.55. Anyone calling a curve directly with a t outside the range will notice the new values, even where the old ones were finite. A plain easing driven by its own clock should not be affected, since the interval action is documented to supply t between 0 and 1.

Tests should call each curve at -0.1 and 1.1 and expect the argument back, using a fractional rate such as 2.5 for the power curves so that the NaN case is covered. They should also compare a few points inside the range and both end points with the known values. One nested case is worth adding: a back-in easing around an ease-out with rate 2, updated at t = 0.42, where the innermost action should receive about -0.1. Finally, the symmetry of `inOut` can be checked at t = -0.05 with a small tolerance for rounding.

@@ -4,6 +4,11 @@
  * inner action gets the result through its own update. The inner action is started and stopped
  * along with the wrapper but is not stepped, so its own elapsed time stays at 0. Reversing builds
  * a new easing around the reversed inner action.
+ *
+ * Easings nest: the inner action may be another easing, and the back and elastic curves hand it
+ * values below 0 or above 1. The curves run from 0 to 1, so outside that range each of them returns
+ * t itself. The line meets the curve at both ends, and an outer overshoot keeps its own size however
+ * many easings it passes through.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -16,15 +21,34 @@
 // The classic back-ease overshoot (about 10 %).
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// True where an enclosing easing has pushed t past either end; the curves then return t unchanged.
+// The ends themselves count as inside, so 0 and 1 are still answered by each curve's own formula.
+bool overshoots(float t) { return t < 0 || t > 1; }
 } // namespace
 
 namespace ease {
-float in(float t, float rate) { return std::pow(t, rate); }
+// Below 0 the power alone would be NaN for a fractional rate and would lose the sign of t for an
+// even one.
+float in(float t, float rate)
+{
+    if (overshoots(t)) return t;
+    return std::pow(t, rate);
+}
 
-float out(float t, float rate) { return std::pow(t, 1 / rate); }
+// The exponent is fractional for every rate above 1, so here even whole rates would give NaN below
+// 0. Returning t also keeps this the inverse of in outside the range.
+float out(float t, float rate)
+{
+    if (overshoots(t)) return t;
+    return std::pow(t, 1 / rate);
+}
 
 float inOut(float t, float rate)
 {
+    // Checked before the doubling, which moves the upper end to 2. Returning t keeps
+    // inOut(t) = 1 - inOut(1 - t) true outside the range as well; the reverse relies on it.
+    if (overshoots(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2 - t, rate);
@@ -32,19 +56,35 @@
 
 // The formula alone ends at about 0.999, so t = 1 is answered exactly to let the inner action
 // reach its end.
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+// Below 0 the power doubles with every 0.1, which would turn a dip to -0.1 into -1.
+float exponentialOut(float t)
+{
+    if (overshoots(t)) return t;
+    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+}
 
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+// The cubic is finite everywhere but steep past the end: it would turn 1.35, about the first peak
+// of elasticOut with period 0.3, into more than 3.5.
+float backIn(float t)
+{
+    if (overshoots(t)) return t;
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 
 float backOut(float t)
 {
+    // Checked before the shift, while t still runs from 0 to 1. The cubic is as steep below 0 as
+    // that of backIn is above 1.
+    if (overshoots(t)) return t;
     t -= 1;
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 
 float elasticOut(float t, float period)
 {
-    if (t == 0 || t == 1) return t;
+    // Below 0 the swing would grow instead of shrinking: with period 0.3 the formula gives 2 at
+    // t = -0.1. At 0 and 1 the exact ends are returned, free of rounding and of the last swing.
+    if (overshoots(t) || t == 0 || t == 1) return t;
     // Shifting by a quarter period makes the sine start at -1, so the curve leaves from 0.
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
